make_icon can write the whole icon as an .ico file or dump one size as raw RGBA rows, but it cannot give one size as an ordinary image file. Where an .ico is not accepted, such as a Linux desktop entry or a web page, the raw rows need a separate converter. Let `make_icon --png SIZE PNG` write that size, 1 to 256, to the named PNG file, and mention it in the usage text.

Today main knows two forms. With `--rgba` and a size it sends the bare pixels to stdout, and with a single argument it builds the .ico and writes it to that path. Raw rows carry no width, height or format, so no ordinary viewer can open them. The program should already have what is needed, because the .ico probably holds its larger images as PNG, built by the `Png` function from the result of `Draw`. What is missing is a way to ask for one such image by itself.

I give the new form an output path instead of sending the PNG to stdout as `--rgba` does. The .ico is opened with "wb", but stdout is in text mode on Windows, where each newline byte gains a carriage return. A PNG signature contains both of those bytes precisely to reveal such damage, so a PNG written that way would be broken on the platform this icon is mainly for. A named file avoids this without any platform-specific code. I leave the `--rgba` output as it is.

Writing to a path means opening the file, writing, closing, and calling perror on failure, which main now does inline for the .ico. A second copy of that would be easy to get subtly wrong, especially the check that both fclose and the write succeeded. I therefore move it into a helper, `Save`, which takes the path and the bytes and returns whether it worked. Both forms turn that result into exit code 0 or 1, so the .ico path keeps its perror messages and its exit codes.

Take `make_icon --png 48 icon.png`. Under the present lines argc is 4, so neither accepted form matches, the usage text goes to stderr and the exit code is 2. Under the new lines it writes a 48 by 48 PNG to icon.png and exits with 0. `make_icon --png 300 icon.png` also ends in the usage text and 2 today. Afterwards it still exits with 2, but silently and without creating the file, because I apply the same 1 to 256 check that `--rgba` uses and it says nothing either. `make_icon --png 48` without a path still gets the usage text and 2, and `make_icon --png` alone is still taken as the name of an .ico file.

The usage text and the comment at the top have to list the new form, and apart from the silent exit when `--png` is given a size outside 1 to 256, that longer text is the only difference for someone who passes wrong arguments. A test should decode the PNG for a small size such as 16 and for 256, and compare its pixels with the `--rgba` output of the same size. It should also pin down exit code 2 for sizes 0 and 257, exit code 1 for a path that cannot be opened, and .ico bytes identical to those from before.

@@ -1,7 +1,8 @@
 // Draws the programs' icon and writes it as an .ico file, the same bytes on
 // every run:
-//   make_icon ICO           the icon, in the sizes Windows asks for
-//   make_icon --rgba SIZE   the pixels of one size, as RGBA rows, top first
+//   make_icon ICO              the icon, in the sizes Windows asks for
+//   make_icon --rgba SIZE      the pixels of one size, as RGBA rows, top first
+//   make_icon --png SIZE PNG   one size as a PNG file, for where no .ico is read
 // The icon: a page with a folded corner in front of another page, and an
 // arrow down into it, a copy being saved. Each pixel is the mean of 8 x 8
 // samples of the shapes, so the edges are smooth at every size. The small
@@ -221,6 +222,21 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Writes the bytes as the file at `path`; if that fails, says why on stderr.
+bool Save(const char* path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = WriteAll(file, bytes);
+  if (std::fclose(file) != 0 || !written) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +245,15 @@
     if (size < 1 || size > 256) return 2;
     return WriteAll(stdout, Draw(size)) && std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // To a named file, since stdout is in text mode on Windows.
+  if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
+    const int size = std::atoi(argv[2]);
+    if (size < 1 || size > 256) return 2;
+    return Save(argv[3], Png(size, Draw(size))) ? 0 : 1;
+  }
   if (argc != 2) {
-    (void)std::fputs("usage: make_icon ICO | make_icon --rgba SIZE\n", stderr);
+    (void)std::fputs(
+        "usage: make_icon ICO | make_icon --rgba SIZE | make_icon --png SIZE PNG\n", stderr);
     return 2;
   }
   // ICONDIR, an ICONDIRENTRY a size, then the images in that order.
@@ -256,15 +279,5 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = WriteAll(file, out);
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return Save(argv[1], out) ? 0 : 1;
+}
